When the public speed test's download or upload ends without an error but measures no rate, the run treats 0 Mbps as a real figure. Report it as a failure of that transfer, naming the server, so readers can tell a missing measurement from a slow link. Such a download should stop the run like any failed one.

`Run` judges a transfer only by the error that comes with its rate. If `DownloadTest` returns 0 and an empty error, the `if (downloadErr)` branch is skipped, `result.DownloadMbps` becomes 0 and the upload begins. An upload that returns 0 with an empty error leaves `uploadErr` empty in the same way. Since 0 is also the default of both rate fields in the result, a reader cannot tell whether anything was measured. Whether the client already rejects some of these cases still has to be checked, but its interface does not promise a positive rate on success.

I settle this with one small helper, `transferError`, called right after each transfer. It returns an existing error untouched, so its message and kind survive, and it creates a new one only when the rate is not above zero. The failure branches then handle the new error like any other, with no second path for recording it. Copying the condition and the message into both phases would also work, but the two copies could drift apart.

Take a download that gives 0 with no error from a server whose `Host` is `teste.local:8080`. Today `DownloadFailure` stays empty and the run goes on to the upload. With the helper, `DownloadFailure` reads `nenhuma taxa medida com o servidor teste.local:8080`, and `run.Err` has the same text after `falha no teste de download: `. The upload is then not attempted, which is the price of treating this as a real failure. A download of 93.5 with no error passes through as before.

For the upload, the check has to come before the call to `SummarizeUnderLoad`, whose upload rate argument depends on `uploadErr`. The summary still receives 0 for an upload of 0, so the download's load data is kept. The comparison `mbps > 0` is also false for NaN, so that counts as unmeasured too. Tests should pin down a zero rate in each phase, an original transfer error arriving unchanged, and a small positive rate still being accepted.

@@ -11,6 +11,17 @@
 #include "report/under_load.hpp"
 
 namespace quorvane::publicspeedtest {
+
+namespace {
+
+// The error of a finished transfer. One that ended without an error but measured no rate gets an
+// error here, because its zero would otherwise pass for a figure.
+common::Error transferError(const common::Error& err, double mbps, const platform::ookla::Server& server) {
+  if (err || mbps > 0) return err;
+  return common::Error("nenhuma taxa medida com o servidor " + server.Host);
+}
+
+}  // namespace
 
 RunResult Run() { return Run(platform::ookla::Settings{}); }
 
@@ -69,6 +80,8 @@
 
   platform::http::TransferLoad downloadLoad;
   auto [download, downloadErr] = client.DownloadTest(server, &downloadLoad);
+  // A download without a rate stops the run like any other failure of this phase.
+  downloadErr = transferError(downloadErr, download, server);
   if (downloadErr) {
     result.DownloadFailure = downloadErr.Message();
     run.Err = common::Wrap(downloadErr, "falha no teste de download");
@@ -78,6 +91,8 @@
 
   platform::http::TransferLoad uploadLoad;
   auto [upload, uploadErr] = client.UploadTest(server, &uploadLoad);
+  // Settled before the summary, which depends on whether the upload failed.
+  uploadErr = transferError(uploadErr, upload, server);
   // What the download saw stands even when the upload failed.
   result.UnderLoad = report::SummarizeUnderLoad(download, downloadLoad, uploadErr ? 0 : upload, uploadLoad);
   // Checked only after the summary, because returning earlier would lose the load data of a
